When a check in the older shortfall tests fails, the output rarely says why. A refused query on FGAJI looks like a missing line, the reason crtkekurangan gives for stopping is ignored, an amount column that is absent counts as an expected 0, and a run that shows no dialog can crash the first Fixture test. Make these failures say what went wrong, with the lines and messages actually found. Also pin down that the run with an empty date leaves the same employees' lines in place and B's amounts unchanged, not merely three lines.

The tests in this file judge crtkekurangan by what it leaves behind: lines in FGAJI, recorded dialogs and some globals. That works while everything passes. When something breaks, several of the helpers turn different causes into the same symptom, and whoever reads the failure has to rerun the test under a debugger to learn which cause it was.

The first case is reading back. Both line() and nips() call query() on the test connection without its third argument. That function returns an empty set and ok=false when the statement fails, so a refused SELECT and an employee without a line are the same thing to the test. For example, if the SELECT for B is refused, line("B") has a rowCount() of 0, and expectLine reports 0 against 1 followed by the text "B". Nothing in that output points at the database.

I want both readers to go through one place that passes an ExecResult and expects status.ok. With the same refused SELECT, the output then carries the driver's text, nativeError and the SQL before the row count fails as well. Checking the status separately in line() and in nips() would also work, but it would duplicate the message, and a third reader added later could easily forget it. A non-fatal EXPECT is right here because these functions return values, and a fatal ASSERT is only allowed in functions that return void.

The second case is the builder's own explanation. ShortfallOutcome has a stopped text, documented as the reason the builder stopped and changed nothing. The first Fixture test keeps the outcome but looks only at employees, and the other runs throw it away. If a run at the installation stops, the test shows a row of missing lines and a wrong message text, while the one string that explains them is dropped.

So the runs that are meant to finish should go through a Fixture member that expects stopped to be empty and prints it otherwise. This follows from the header's contract, since a run that wrote lines has not stopped without changing anything. The member returns the outcome, so the check that employees is 3 stays as it is. The run with QDate() must not use it, because that run is supposed to fail. It keeps its direct call, and its outcome is used only in the failure text. I do not assert that stopped is filled there, because the header does not promise it for an empty date and I would have to check the builder first.

The third case is quieter, because it can hide a fault instead of describing it badly. ResultSet::money() gives 0 for a null value, and value() gives an invalid QVariant for a missing column, so a column that is not in the set most likely reads as 0 too. Many of the expected amounts are 0. Take employee A at the installation, whose expected TBULAT is 0. If the name in the check were misspelled, or the column were absent, the present comparison would see 0 against 0 and pass. With a hasColumn() check beside it, the same situation fails with "A: no column TBULAT".

I considered asserting that the amounts are not null as well, but I leave that out. Whether the builder writes 0 or null for an amount that nobody staged is a question about its storage, and these tests have not taken a position on it. Requiring the column to exist is enough to make the expected zeros mean something. Since seven amounts now need two checks each, a small table of column names and expected values is shorter than fourteen macro lines. The column name has to go into the message, because the macro would otherwise print only the variable names used in the loop.

The fourth case is a possible crash. The first Fixture test compares the recorded messages with a non-fatal EXPECT_EQ and then reads f.dialogs.shown.back() twice. The member shown is a std::vector, so if no dialog was recorded, back() on an empty vector is undefined behaviour, and the whole test program may go down instead of reporting one failure. A fatal ASSERT before the first back() stops that. It does mean that the checks of the globals are skipped in that situation, which I accept, because a run that shows no dialog at all has already failed in a more basic way.

The comparisons of QStringList values also deserve readable output. As far as I know, GoogleTest has no printer for QString, so a mismatch probably appears as a sequence of raw characters. A helper that joins a list into a std::string lets the checks on nips() and on the dialog texts append what was actually found. The row-count check in expectLine can use it too: if C has no line, the failure then lists the employees who do have one, which quickly shows whether one employee or the whole run is missing.

Finally, the test with the empty date states more than it checks. Its comment says that the failed run neither deletes nor adds, yet it only compares the size of the list with 3. If the failed run replaced OLDA with some other employee, the size would still be 3 and the test would pass. Comparing with the same list as after the first run, B, OLDA and OLDZ, catches that and still implies the count. I also repeat expectLine for B, whose line should still hold a KOTOR and BERSIH of 280, because a list of NIP values cannot show that a line was rewritten.

The seed amounts and the expected values do not change, and the existing comparisons stay or become stricter. The new conditions are the ones a healthy run already meets: accepted queries, an empty stopped text, columns that exist and at least one dialog. What should be verified is that each message appears when its cause is provoked, for instance by temporarily misspelling a column name in expectLine or the table name in line().

@@ -84,13 +84,29 @@
         amounts["KDJNSTRANS"] = 4;
         insertRow(tdb.conn(), table, amounts);
     }
+    // For the runs that are expected to finish. When the builder stops instead, its own reason is
+    // reported; the missing lines and dialogs would not tell it.
+    ShortfallOutcome run(const ShortfallRequest& request) {
+        const ShortfallOutcome o = crtkekurangan(state, request);
+        EXPECT_TRUE(o.stopped.isEmpty()) << "crtkekurangan stopped: " << o.stopped.toStdString();
+        return o;
+    }
+    // A refused statement gives an empty set, which looks just like a line that was not written, so
+    // the driver's text is reported here.
+    db::ResultSet fetch(const QString& sql, const db::Params& params) {
+        db::ExecResult status;
+        const db::ResultSet r = tdb.conn().query(sql, params, &status);
+        EXPECT_TRUE(status.ok) << "query failed: " << status.error.toStdString() << " (server error "
+                               << status.nativeError << ")\n" << sql.toStdString();
+        return r;
+    }
     db::ResultSet line(const char* nip) {
-        return tdb.conn().query("SELECT * FROM FGAJI WHERE TGLGAJI = ?t AND KDJNSTRANS = 4 AND NIP = ?n",
-                                {{"t", kPlanned}, {"n", nip}});
+        return fetch("SELECT * FROM FGAJI WHERE TGLGAJI = ?t AND KDJNSTRANS = 4 AND NIP = ?n",
+                     {{"t", kPlanned}, {"n", nip}});
     }
     QStringList nips() {
-        const db::ResultSet r = tdb.conn().query("SELECT NIP FROM FGAJI WHERE TGLGAJI = ?t AND KDJNSTRANS = 4 ORDER BY NIP",
-                                                 {{"t", kPlanned}});
+        const db::ResultSet r = fetch("SELECT NIP FROM FGAJI WHERE TGLGAJI = ?t AND KDJNSTRANS = 4 ORDER BY NIP",
+                                      {{"t", kPlanned}});
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, "NIP");
         return out;
@@ -103,18 +119,22 @@
     int64_t gapok, tbulat, tjumum, tjeselon, kotor, potongan, bersih;
 };
 
+// Readable text of a list for a failure message.
+std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
 void expectLine(Fixture& f, const Expected& e) {
     const db::ResultSet l = f.line(e.nip);
     // Also shows that several months end in one line. A failed ASSERT leaves only this helper, so
     // the calling test goes on to the next employee.
-    ASSERT_EQ(l.rowCount(), 1) << e.nip;
-    EXPECT_EQ(l.money(0, "GAPOK"), e.gapok) << e.nip;
-    EXPECT_EQ(l.money(0, "TBULAT"), e.tbulat) << e.nip;
-    EXPECT_EQ(l.money(0, "TJUMUM"), e.tjumum) << e.nip;
-    EXPECT_EQ(l.money(0, "TJESELON"), e.tjeselon) << e.nip;
-    EXPECT_EQ(l.money(0, "KOTOR"), e.kotor) << e.nip;
-    EXPECT_EQ(l.money(0, "POTONGAN"), e.potongan) << e.nip;
-    EXPECT_EQ(l.money(0, "BERSIH"), e.bersih) << e.nip;
+    ASSERT_EQ(l.rowCount(), 1) << e.nip << "; lines found for: " << joined(f.nips());
+    const std::pair<const char*, int64_t> amounts[] = {
+        {"GAPOK", e.gapok}, {"TBULAT", e.tbulat},     {"TJUMUM", e.tjumum}, {"TJESELON", e.tjeselon},
+        {"KOTOR", e.kotor}, {"POTONGAN", e.potongan}, {"BERSIH", e.bersih}};
+    for (const auto& [column, expected] : amounts) {
+        // A column that is not there would read as 0 and so satisfy an expected 0.
+        EXPECT_TRUE(l.hasColumn(column)) << e.nip << ": no column " << column;
+        EXPECT_EQ(l.money(0, column), expected) << e.nip << " " << column;
+    }
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
 
 TEST(OlderShortfall, AtTheInstallationNegativeSumsAreMoved) {
     Fixture f("200", "013");
-    const ShortfallOutcome o = crtkekurangan(f.state, {kPlanned, true, ""});
+    const ShortfallOutcome o = f.run({kPlanned, true, ""});
     EXPECT_EQ(o.employees, 3);
     // The rounding goes into the base, 500 - 60 = 440, which leaves KOTOR at 455; PIWP of 30 + 20
     // = 50 then gives 405.
@@ -164,7 +184,10 @@
     expectLine(f, {"B", 0, -20, -100, 0, 280, 0, 280});
     // TJUMUM is taken out of TJESELON: 250 - 100 = 150.
     expectLine(f, {"C", 0, 0, 0, 150, 150, 0, 150});
-    EXPECT_EQ(f.dialogs.texts("message"), QStringList{"PROSES CREATE KEKURANGAN GAJI SELESAI\nJUMLAH RECORD :    3"});
+    EXPECT_EQ(f.dialogs.texts("message"), QStringList{"PROSES CREATE KEKURANGAN GAJI SELESAI\nJUMLAH RECORD :    3"})
+        << "messages shown: " << joined(f.dialogs.texts("message"));
+    // Fatal, because back() must not be called when no dialog was recorded.
+    ASSERT_FALSE(f.dialogs.shown.empty()) << "no dialog was recorded";
     EXPECT_EQ(f.dialogs.shown.back().title, "INFO");
     EXPECT_EQ(f.dialogs.shown.back().icon, ui::Icon::Information);
     // The globals keep the last employee's SKPD and line, B of SATKER002.
@@ -178,7 +201,7 @@
     // Only the first code differs from the installation where amounts move; the totals below equal
     // those of the test above, since a move shifts amounts within KOTOR.
     Fixture f("100", "013");
-    crtkekurangan(f.state, {kPlanned, true, ""});
+    f.run({kPlanned, true, ""});
     expectLine(f, {"A", 500, -60, 0, 0, 455, 50, 405});
     expectLine(f, {"B", 0, -20, -100, 0, 280, 0, 280});
     expectLine(f, {"C", 0, 0, -100, 250, 150, 0, 150});
@@ -192,21 +215,27 @@
     EXPECT_EQ(a.text(0, "NAMA"), "NAMA A");
     EXPECT_EQ(a.text(0, "KDSATKER"), "SATKER001");
     // The scope's old lines are replaced; another SKPD's stay.
-    EXPECT_EQ(f.nips(), (QStringList{"A", "B", "C", "OLDZ"}));
+    EXPECT_EQ(f.nips(), (QStringList{"A", "B", "C", "OLDZ"})) << "lines found for: " << joined(f.nips());
 }
 
 TEST(OlderShortfall, OneSkpdAndAnEmptyDate) {
     Fixture f("200", "013");
-    crtkekurangan(f.state, {kPlanned, false, "002"});
+    f.run({kPlanned, false, "002"});
     // OLDA belongs to SKPD 001, outside this run's scope, so it stays here although a run over all
     // the user's SKPDs replaces it.
-    EXPECT_EQ(f.nips(), (QStringList{"B", "OLDA", "OLDZ"}));
-    EXPECT_EQ(f.dialogs.texts("message"), QStringList{"PROSES CREATE KEKURANGAN GAJI SELESAI\nJUMLAH RECORD :    1"});
+    const QStringList left{"B", "OLDA", "OLDZ"};
+    EXPECT_EQ(f.nips(), left) << "lines found for: " << joined(f.nips());
+    EXPECT_EQ(f.dialogs.texts("message"), QStringList{"PROSES CREATE KEKURANGAN GAJI SELESAI\nJUMLAH RECORD :    1"})
+        << "messages shown: " << joined(f.dialogs.texts("message"));
 
     // Drops the first run's message so that the next check sees only the second run's.
     f.dialogs.shown.clear();
-    crtkekurangan(f.state, {QDate(), true, ""});
-    EXPECT_EQ(f.dialogs.texts("message"), QStringList{"PROSES CREATE KEKURANGAN GAJI GAGAL"});
+    // Called directly: Fixture::run would report the expected stop as a failure.
+    const ShortfallOutcome failed = crtkekurangan(f.state, {QDate(), true, ""});
+    EXPECT_EQ(f.dialogs.texts("message"), QStringList{"PROSES CREATE KEKURANGAN GAJI GAGAL"})
+        << "messages shown: " << joined(f.dialogs.texts("message")) << "; stopped: " << failed.stopped.toStdString();
     // The failed run must neither delete nor add: these are the three lines the first run left.
-    EXPECT_EQ(f.nips().size(), 3);
-}
+    EXPECT_EQ(f.nips(), left) << "lines found for: " << joined(f.nips());
+    // Nor may it rewrite the line that the first run built.
+    expectLine(f, {"B", 0, -20, -100, 0, 280, 0, 280});
+}
